The font substitution tests repeat themselves. The face name table spells out the expected family on every row, and the faces for one family are not all kept together, so it is hard to see which faces a family covers. The later checks repeat the same lookup of the family that really draws a font, and pass two bare false arguments whenever a plain font is wanted. Please tidy this up so that the faces read by family and the checks state what they are about. Every face, size and expected value must still be checked, and a failure must still name its face.

The first test holds a table of 19 rows, each of which pairs one stored face name with the family constant that should draw it. Only four constants occur in the family column, so the same few names are written again and again. The rows are also only partly sorted: "HGP明朝E" expects kIpaPMincho but stands far below the other two faces that expect it, and "IPAMincho" stands near the end although five kIpaMincho rows open the table. To learn which faces go to one family, a reader has to scan all the rows.

The other two tests have a smaller form of the same problem. The expression QFontInfo(...).family() is written three times. It matters there because QFont::family() returns only the family that was asked for, while QFontInfo reports the one that was matched, and nothing at the point of use says so. CertificateFont is also called three times with false, false at the end, and a reader needs the declaration to know that these mean no bold and no italic.

For the table, I turn each Case round, so that it holds one family and a std::vector<const char*> of faces. The family member stays a const QString&, so the comment above the struct, which says that each case compares against the constant itself, remains true. The loop gets an inner loop over c.faces with the same EXPECT_EQ, and it still streams the face into the failure message. Without that, a failure would show only the two families and not which face of the group went wrong.

I considered giving each family its own test, or moving to parameterized tests. Either would change the test names and add more scaffolding than it removes, while the check itself is one line. I also prefer a vector of const char* to a QStringList, because the faces can stay plain literals that go through QString::fromUtf8 exactly as now, and the same pointer can be streamed into the message. The only cost is including <vector>.

The two faces at the end of the table need some care. They expect kIpaMincho, but for a different reason from the others: they are not recognised, and the header says that anything unrecognised falls back to IPA Mincho. If I folded them into the first group, that distinction would be lost. I therefore keep them as a separate last case with a comment, which means that kIpaMincho appears twice in the family column while the other three constants appear once.

For the later tests I add two small functions in the anonymous namespace. DrawnFamily takes a QFont and returns the family from QFontInfo, and its comment records why the font's own family is not enough. RegularFont takes a face and a size and calls CertificateFont with both style flags off. I keep them apart because the pixel size checks need a font but no family, and two of the family checks work on a font that was built with bold set. Those two CertificateFont calls stay as they are, since there the flags are part of what is being tested.

Two inputs show that the meaning does not move. The face "HGP明朝E" is now compared with kIpaPMincho through its own row; afterwards it is the third face of the kIpaPMincho case, and the same call is compared with the same constant. A stored size of 0 for the face "x" now goes to CertificateFont with false, false and must give a pixelSize() of 20. Through RegularFont it reaches CertificateFont with the same four arguments and must still give 20, just as 1e9 must still give 10000.

One thing does change slightly: the order in which the faces are checked. EXPECT_EQ does not stop the test, so every face is still tried whatever happens to the ones before it. If several fail at once, their messages come out grouped by family, which I find easier to read. No check depends on an earlier one, because each is a separate call to SubstituteFontFamily with its own string.

What I have to guard against here is losing a case while regrouping, since a missing face would not make anything fail. The new groups must hold six faces for kIpaMincho, three for kIpaPMincho, two for kIpaGothic, six for kIpaPGothic and two in the fallback case, which makes 19 again. The strings have to be carried over character for character, because two of them differ only in the width of a blank, and that difference is exactly what those two cases pin down. The tests need no new assertions, as the substitution code itself is untouched.

@@ -5,42 +5,41 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "print/font_substitution.h"
 
 namespace kvsys {
 namespace {
 
+// The family that really draws f: f.family() is only the one that was asked for.
+QString DrawnFamily(const QFont& f) { return QFontInfo(f).family(); }
+
+// The font of a run that is neither bold nor italic.
+QFont RegularFont(const QString& face, double size_pt) {
+  return CertificateFont(face, size_pt, false, false);
+}
+
 TEST(FontSubstitution, WindowsJapaneseFacesGoToTheIpaFonts) {
   // family is a reference to one of the family constants, so each case compares against the
   // constant itself.
   struct Case {
-    const char* face;
     const QString& family;
+    std::vector<const char*> faces;
   };
   const Case cases[] = {
-      {"ＭＳ 明朝", kIpaMincho},
-      {"ＭＳ　明朝", kIpaMincho},
-      {"ＭＳ明朝", kIpaMincho},
-      {"MS Mincho", kIpaMincho},
-      {"ms mincho", kIpaMincho},
-      {"ＭＳ Ｐ明朝", kIpaPMincho},
-      {"MS PMincho", kIpaPMincho},
-      {"ＭＳ ゴシック", kIpaGothic},
-      {"MS Gothic", kIpaGothic},
-      {"ＭＳ Ｐゴシック", kIpaPGothic},
-      {"MS PGothic", kIpaPGothic},
-      {"MS UI Gothic", kIpaPGothic},
-      {"ﾒｲﾘｵ", kIpaPGothic},
-      {"HGP明朝E", kIpaPMincho},
-      {"游ゴシック", kIpaPGothic},
-      {"IPAPGothic", kIpaPGothic},
-      {"IPAMincho", kIpaMincho},
-      {"Ｗｉｎｇｄｉｎｇｓ 99", kIpaMincho},  // unknown here
-      {"", kIpaMincho},
+      {kIpaMincho, {"ＭＳ 明朝", "ＭＳ　明朝", "ＭＳ明朝", "MS Mincho", "ms mincho", "IPAMincho"}},
+      {kIpaPMincho, {"ＭＳ Ｐ明朝", "MS PMincho", "HGP明朝E"}},
+      {kIpaGothic, {"ＭＳ ゴシック", "MS Gothic"}},
+      {kIpaPGothic,
+       {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "ﾒｲﾘｵ", "游ゴシック", "IPAPGothic"}},
+      // Unknown here, so they get the fallback.
+      {kIpaMincho, {"Ｗｉｎｇｄｉｎｇｓ 99", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SubstituteFontFamily(QString::fromUtf8(c.face)), c.family) << c.face;
+    for (const char* face : c.faces) {
+      EXPECT_EQ(SubstituteFontFamily(QString::fromUtf8(face)), c.family) << face;
+    }
   }
 }
 
@@ -54,7 +53,7 @@
   // A machine without such a family skips rather than fails.
   if (other == families.end()) GTEST_SKIP() << "no other font with a bold style installed";
   const QFont f = CertificateFont(*other, 12, true, false);
-  EXPECT_EQ(QFontInfo(f).family(), *other);
+  EXPECT_EQ(DrawnFamily(f), *other);
   EXPECT_TRUE(f.bold());
   // The IPA family reports no bold style, which is why the next test expects bold to stay unset.
   EXPECT_FALSE(HasBoldStyle(kIpaMincho));
@@ -62,18 +61,17 @@
 
 TEST(FontSubstitution, CertificateFontIsTheInstalledIpaFontInTwips) {
   const QFont f = CertificateFont(QStringLiteral("ＭＳ ゴシック"), 10.5, true, true);
-  EXPECT_EQ(QFontInfo(f).family(), kIpaGothic);  // fonts-ipafont-gothic is installed
+  EXPECT_EQ(DrawnFamily(f), kIpaGothic);  // fonts-ipafont-gothic is installed
   // The size is set in twips as pixels: 10.5 points × 20 = 210.
   EXPECT_EQ(f.pixelSize(), 210);
   EXPECT_FALSE(f.bold());  // IPA fonts have no bold style: the renderer thickens them
   EXPECT_TRUE(f.italic());
-  EXPECT_EQ(QFontInfo(CertificateFont(QStringLiteral("ＭＳ Ｐ明朝"), 20, false, false)).family(),
-            kIpaPMincho);
+  EXPECT_EQ(DrawnFamily(RegularFont(QStringLiteral("ＭＳ Ｐ明朝"), 20)), kIpaPMincho);
   // Absurd stored sizes stay within what a font engine can draw.
-  EXPECT_EQ(CertificateFont(QStringLiteral("x"), 0, false, false).pixelSize(), 20);
+  EXPECT_EQ(RegularFont(QStringLiteral("x"), 0).pixelSize(), 20);
   // Both ends are clamped: a stored 0 becomes 20 pixels, and 1e9 points, which would be 2e10
   // twips, is held at 10000.
-  EXPECT_EQ(CertificateFont(QStringLiteral("x"), 1e9, false, false).pixelSize(), 10000);
+  EXPECT_EQ(RegularFont(QStringLiteral("x"), 1e9).pixelSize(), 10000);
 }
 
 }  // namespace
